The project check tests mostly use values well past a limit or exactly on the rejected side of it. The pile tip is tried at 720 against a last layer ending at 600, and the increment count only at 5. A limit that moved slightly, or an upper increment limit that vanished, would go unnoticed. Please pin the accepted and rejected values next to the limits for pile tip and increments, and the accepted row count for the t-z curve and tip movement tables. Also cover a layer ending above its top between sound layers, a layer and tip fault together, and an overlong entered curve while curves are generated.

The value of suspiciousInput lies in where it draws its lines. It warns about input that the engine would accept and then compute nonsense from, so a limit in the wrong place either hides a bad project or nags about a good one. The present tests show that each warning exists, but several of them say little about where it starts. That is the gap I want to close, and it can be closed entirely in the tests, because the messages already state the limits in words.

The increment test is the clearest case. It sets Increments to 5 and expects "Number of pile increments 5 is outside 10 to 500." That proves that 5 is rejected and that the text names the two ends. It does not prove that 9 is rejected, that 10 is accepted, or that anything happens above 500. If the check compared against 6 instead of 10 and still printed the same text, the present test would pass.

With the new cases, Increments of 9 has to give the same sentence with 9 in it, and 501 has to give it with 501. Then 10 and 500 have to give an empty list. The faulty comparison against 6 would return no finding for 9, so the test would fail there. I read "outside 10 to 500" as including both ends, which is the ordinary meaning of the message. I keep the existing expectation for 5 and put the two new rejected values after it in the same test.

The pile tip has the same weakness. The present case expects a finding for a pile length of 720 against a last bottom of 600, which leaves a gap of 120 in which the limit could sit anywhere. A tip exactly at 600 does not lie below the bottom at 600, so a length of 600 must give nothing. A length of 601 must give the full sentence with 601 and 600. Together these two values fix the comparison to within one unit, and they also catch a strict comparison that turns into a non-strict one.

For the layers, the two present cases both use equality: a bottom of 240 with a top of 240, and a bottom of 0 with a top of 0. A check that only looked for equal depths would satisfy both, although a layer that ends above its top is just as wrong. The new case has three layers with bottoms at 240, 100 and 600. Layer 2 ends above its top and must be reported with 100 and 240. Layer 3 starts at 100 and goes down to 600, so it must not be reported. Because the last bottom is still 600, the pile of 480 stays inside the layers, and exactly one message is expected. This also makes sure that a fault in the middle is attributed to the right layer number.

I also want one project with two different faults from the same value. If the second bottom is 240 and the pile stays at 480, layer 2 has no thickness and the tip lies below the last layer. Both sentences are useful to the user, and reporting only the first would make them fix the project in two rounds. I do not want to decide here which sentence comes first, because nothing I rely on settles that order. UnorderedElementsAre therefore fits: it still demands exactly these two messages, and only their order stays open. The existing expectations keep ElementsAre.

The row limit needs its accepted side as well. The existing test sets the tip movement table to 101 rows, just over the limit of 100 named in its message. The counterpart gives both the tip movement table and the first t-z curve 100 rows with user curves, and expects an empty list. Without it, a comparison that rejected 100 would pass unnoticed, and a user who filled a table to its allowed size would get a false warning.

The remaining row case concerns which curves matter. A project starts with CurvesGenerated true, and then the engine takes its curves from the soil layers and not from the entered t-z tables. An entered curve of 101 rows is then unused, so a warning about it would be noise. The new case changes nothing but that subtable and expects no findings. Compared with the existing test, which switches CurvesGenerated off, it shows that the flag decides whether the curve rows count.

I considered a parameterised test over values and messages, but the cases touch different fields and tables, and the file's habit of one short, named test per situation reads better. I also leave out a negative diameter and a unit switch. The first is not settled by the message for 0, and the second would bring conversion and number formatting into tests that are about limits.

The opening comment says that each test breaks one thing and expects its message in order. That no longer holds once some tests sit at an accepted limit and one leaves the order open, so the comment has to say so. The new expectations rest on the wording of the messages and on the header's description of the checks, and the program itself stays as it is. What still has to be checked is that growing the layer table from two rows to three keeps the first bottom at 240, which is probably so because rows are added at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests suspiciousInput, which looks over a project and returns one readable message per finding,
  * or an empty list when nothing looks wrong. The fixture builds a project that gives no findings.
- * Each test then breaks one thing and expects exactly that message, in order when there are
- * several.
+ * Most tests then break something and expect exactly the messages for it, in order unless the test
+ * leaves the order open. The others stay at a limit, or change input that is not used, and expect
+ * no findings.
  */
 #include "ProjectChecks.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class ProjectChecksTest : public testing::ProjectTest {
 protected:
@@ -43,6 +45,26 @@
                 ElementsAre("Soil layer 2: its bottom (240) is not below its top (240)."));
 }
 
+TEST_F(ProjectChecksTest, LayerEndingAboveItsTopBetweenSoundLayers) {
+    // Layer 2 goes up from 240 to 100. Layer 3 goes from there down to 600, so it is sound itself,
+    // and the pile of 480 still ends above the last bottom.
+    tables.D2().SetRowCount(3);
+    tables.D2().Data(1, 1).SetAsFloat(100);
+    tables.D2().Data(1, 2).SetAsFloat(600);
+    EXPECT_THAT(suspiciousInput(*project),
+                ElementsAre("Soil layer 2: its bottom (100) is not below its top (240)."));
+}
+
+TEST_F(ProjectChecksTest, LayerAndPileTipFindingsTogether) {
+    // The pile stays at 480, so a last bottom of 240 is wrong for the layer and for the tip. Which
+    // of the two comes first is left open.
+    tables.D2().Data(1, 1).SetAsFloat(240);
+    EXPECT_THAT(suspiciousInput(*project),
+                UnorderedElementsAre(
+                    "Soil layer 2: its bottom (240) is not below its top (240).",
+                    "The pile tip (pile length 480) lies below the bottom of the last soil layer (240)."));
+}
+
 TEST_F(ProjectChecksTest, FirstLayerMustEndBelowTheSurface) {
     // The first layer's top is the surface at 0, so a bottom of 0 is not below it.
     tables.D2().Data(1, 0).SetAsFloat(0);
@@ -53,6 +75,14 @@
     project->PileLength = 720;
     EXPECT_THAT(suspiciousInput(*project),
                 ElementsAre("The pile tip (pile length 720) lies below the bottom of the last soil layer (600)."));
+}
+
+TEST_F(ProjectChecksTest, PileTipMayReachTheBottomOfTheLastLayer) {
+    project->PileLength = 600;
+    EXPECT_TRUE(suspiciousInput(*project).empty());
+    project->PileLength = 601;
+    EXPECT_THAT(suspiciousInput(*project),
+                ElementsAre("The pile tip (pile length 601) lies below the bottom of the last soil layer (600)."));
 }
 
 TEST_F(ProjectChecksTest, GeneratedCurvesNeedADiameter) {
@@ -67,6 +97,19 @@
     project->CurvesGenerated = false;
     project->OuterDiameter = 0;
     tables.D2().Data(1, 1).SetAsFloat(100);
+    EXPECT_TRUE(suspiciousInput(*project).empty());
+}
+
+TEST_F(ProjectChecksTest, AsManyRowsAsTheTablesAllow) {
+    project->CurvesGenerated = false;
+    tables.TblTipMove().SetRowCount(100);
+    tables.TblTZDepth2().Data(1, 0).SubTable()->SetRowCount(100);
+    EXPECT_TRUE(suspiciousInput(*project).empty());
+}
+
+TEST_F(ProjectChecksTest, GeneratedCurvesIgnoreTheRowsOfEnteredOnes) {
+    // The curves come from the soil layers here, so the entered curve is not used.
+    tables.TblTZDepth2().Data(1, 0).SubTable()->SetRowCount(101);
     EXPECT_TRUE(suspiciousInput(*project).empty());
 }
 
@@ -86,6 +129,17 @@
 TEST_F(ProjectChecksTest, IncrementsOutsideTheProgramsRange) {
     project->Increments = 5;
     EXPECT_THAT(suspiciousInput(*project), ElementsAre("Number of pile increments 5 is outside 10 to 500."));
+    project->Increments = 9;
+    EXPECT_THAT(suspiciousInput(*project), ElementsAre("Number of pile increments 9 is outside 10 to 500."));
+    project->Increments = 501;
+    EXPECT_THAT(suspiciousInput(*project), ElementsAre("Number of pile increments 501 is outside 10 to 500."));
+}
+
+TEST_F(ProjectChecksTest, IncrementsAtTheEndsOfTheProgramsRange) {
+    project->Increments = 10;
+    EXPECT_TRUE(suspiciousInput(*project).empty());
+    project->Increments = 500;
+    EXPECT_TRUE(suspiciousInput(*project).empty());
 }
 
 }  // namespace
